The key tests for the two-level hash engine send every key to slot 0 and take the keys out in a single fixed order. Unaligned keys of odd sizes are therefore never folded up while a second slot of the same block is occupied, and most removal orders go untried. Nor do the tests look at the bucket's key count, at removing a key that has already gone, or at putting a key back while others stay. Please cover these on chip and host memory, keeping the existing checks, because a misplaced byte in a fold would lose someone's entry.

The present tests have a narrow view of the table. `one_bucket` always returns bucket 0 and leaves 0x100 in the context, and `one_slot` returns 0 for any key. Every key set therefore ends up in one list under slot 0 of one block. The copies down into that list and back up are exercised, but a block with two occupied slots never occurs.

The removal part is just as narrow. It builds one `order`, the odd indices and then the even ones, so four keys always leave as 1, 3, 0, 2. Four keys have 24 possible orders, and the order decides which node is unlinked and which key is left to be folded up. A fold that copies an odd-sized key wrongly for one particular survivor can easily escape a single order.

The checks after each removal look at keys and data only. The engine's header says that a pointer bucket carries a counter of the keys below it, and that the bucket goes back to stored when this counter returns from 2. Here the counter lies at the key's own offset, so a fold has to replace counter bytes with key bytes at an unaligned address. That makes the counter worth checking in this file.

The first thing I need is a second slot. The header allows the level-1 function to leave a value in the context, and it asks the level-2 function to answer from a non-zero context or compute from the key when the context is 0. I follow that contract exactly: `one_bucket_by_parity` stores 0x100 plus the slot, and `by_parity` either masks the context with 7 or calls `parity_slot`. The second branch matters because a key already stored in the bucket probably gets its slot computed afresh when a second key arrives.

The slot comes from the XOR of all key bytes, of which only the top bit counts. The keys of a set differ from the base key in the top bit of one byte, so each of them has the opposite parity to the base key. The base key therefore has a slot to itself and the others share the second one. I choose slots 2 and 7 so that neither is slot 0 and one of them is the last of the eight.

A worked example shows the difference. The five-byte key 31 38 3F 46 4D (hexadecimal) has the XOR 3D, whose top bit is clear, so `parity_slot` gives 2 and the context becomes 0x102. With the first byte changed to B1 the XOR is BD, the slot is 7 and the context is 0x107. Under `one_bucket` and `one_slot`, both keys get the context 0x100 and slot 0.

Taking the slot from one fixed byte, for instance the last, would be simpler. It would then separate only the key that differs in that byte, and the slots would depend on where the difference lies. Parity treats every byte position alike, which suits a file whose subject is where in the key the difference sits. It also makes the hash functions read the whole key, so a stored key handed back with a damaged top bit would go to the wrong slot.

I make the slot choice a property of `KeyCase` with a default of false, rather than write a second fixture. The existing cases then keep their hash functions, and the four new cases run through every test of the suite. They cover one, five and thirteen bytes on bus 21 and fifteen bytes on the host bus. The one-byte case is the smallest possible: it has two keys in two slots of one block, and no list at all.

The checks move into small helpers, because three tests now need the same ones. `expect_holds` takes the full key set and a vector of which keys are present. It calls `expect_found` or `expect_absent` for each key, as the removal loop does now, and then looks at the bucket. With two or more keys held the bucket must be a pointer whose count equals the number held, and with fewer it must not be a pointer.

`take` removes a key and then removes it again. The second call must return the `ZV_ERR_NOT_EXIST_IN_HASH` status with the outcome `ZVI_HASH_OUTCOME_ABSENT`, which is what the header documents. `expect_holds` runs right after that, so it also shows that the refused removal has not lowered the counter or disturbed a neighbour. `drain` repeats this along an order and ends with the existing check that the bucket is no longer valid.

In the existing test the hand-written loop becomes a call to `drain` with the same `order`, so the removal outcome, the found and absent checks and the final bucket check all stay. Its comment speaks of removing from the middle of the list. That no longer fits a case with two slots, where key 1 is probably the first node of its list, so I reword it to say every other key.

Two new tests use the helpers. `KeysLeaveInEveryOrder` fills the table and drains it once per permutation, starting from an emptied table each time, with the order in the failure trace. `KeysReturnAmongTheOthers` takes out one key at a time, checks the rest, and puts the key back before going on to the next. For four keys the bucket count there goes from 4 to 3 and back to 4 at each step, whereas the present test only ever counts down once the set is complete.

Each test has to leave the table empty. The header says that deleting a table does not walk the blocks and nodes still in it, so on the host bus anything left behind would probably leak from `keys_host_alloc`. Ending both new tests in `drain` takes care of that. Repeated filling on the chip bus draws fresh blocks and nodes while the freed ones wait out their delay, but these are a few hundred bytes per round at most, which should be no strain.

What the tests should pin down is the documented contract and nothing beyond it. I do not compare the addresses of entries in a block, because on wide hosts the host buses use mapped link values and the header leaves room in how those relate. Nor do I compare the bucket's raw bytes after a fold: the two-byte counter of the one-byte key reaches into the padding, and nothing promises what that padding byte holds afterwards. Keys, data, outcomes, the pointer state and the count are enough to catch a misplaced copy.

@@ -1,15 +1,19 @@
 // The two-level hash engine on keys whose size is not a multiple of the
 // word the engine compares and copies them in, at offsets that are not
-// word-aligned. Every key hashes to bucket 0 and slot 0, so a few keys walk
-// every place a key can be: the bucket, a slot of a level-2 block, the
-// nodes of the slot's list, and back up through the folds. The keys of a set
+// word-aligned. Every key hashes to bucket 0, so a few keys walk every place
+// a key can be: the bucket, a slot of a level-2 block, the nodes of the
+// slot's list, and back up through the folds. The keys share slot 0 or, in
+// the two-slot cases, lie in two slots of the block: the base key alone in
+// one, the others together in the second. The keys of a set
 // differ in one byte only: the first, one in the middle, or the last (which
 // for most sizes lies in the bytes past the last whole word).
 #define ZVI_SOURCE "../tests/hash/test_hash_engine_keys"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/memory/zvi_heap.h"
@@ -25,6 +29,28 @@
 }
 
 ZV_U32 one_slot(const ZV_U8 *, const ZVI_hash_params *, ZV_U32 *) { return 0; }
+
+/* The slot of the two-slot cases: by the parity of the top bits of the key's
+   bytes. The keys of a set differ from the base key in the top bit of one
+   byte, so they all go to the slot where the base key is not. */
+ZV_U32 parity_slot(const ZV_U8 *key, ZV_U32 size)
+{
+    ZV_U32 sum = 0;
+    for (ZV_U32 i = 0; i < size; i++)
+        sum ^= key[i];
+    return (sum & 0x80u) ? 7u : 2u;
+}
+
+ZV_U32 one_bucket_by_parity(const ZV_U8 *key, const ZVI_hash_params *params, ZV_U32 *context)
+{
+    *context = 0x100u | parity_slot(key, params->key_size);
+    return 0;
+}
+
+ZV_U32 by_parity(const ZV_U8 *key, const ZVI_hash_params *params, ZV_U32 *context)
+{
+    return *context ? (*context & 7u) : parity_slot(key, params->key_size);
+}
 
 uintptr_t keys_host_alloc(ZV_U32 size, ZV_U32, ZV_U32) { return reinterpret_cast<uintptr_t>(ZVI_dirty_malloc(size)); }
 void keys_host_free(uintptr_t address) { std::free(reinterpret_cast<void *>(address)); }
@@ -34,6 +60,7 @@
     ZV_U32 key_size;
     ZV_U32 key_offset;
     ZV_U32 bus;
+    bool two_slots = false; /* the base key in a slot of its own */
     friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -54,8 +81,8 @@
     p.count_offset = static_cast<ZV_U16>(c.key_offset);
     p.link_mask = 0xFFFFFFFFu;
     p.base_mask = 0xFFFFFFFFu;
-    p.level1_hash = one_bucket;
-    p.level2_hash = one_slot;
+    p.level1_hash = c.two_slots ? one_bucket_by_parity : one_bucket;
+    p.level2_hash = c.two_slots ? by_parity : one_slot;
     p.usage = ZVI_HASH_USAGE_NAT;
     if (c.bus == ZVI_HASH_BUS_HOST) {
         p.alloc_fn = keys_host_alloc;
@@ -120,6 +147,67 @@
         EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_NOT_EXIST_IN_HASH), ZVI_HashGetEntryPtr(table, k.data(), &entry));
     }
 
+    /* The table holds the keys marked present, each with its own data, and
+       not the others; from two keys on the bucket points to a block and
+       counts them. */
+    void expect_holds(const std::vector<std::vector<ZV_U8>> &all, const std::vector<bool> &present)
+    {
+        ZV_U32 held = 0;
+        for (size_t i = 0; i < all.size(); i++) {
+            if (present[i]) {
+                expect_found(all[i], data_of(i));
+                held++;
+            } else {
+                expect_absent(all[i]);
+            }
+        }
+        EXPECT_EQ(held >= 2, ZVI_HashHighLevelIsCollision(table, table->base) != 0);
+        if (held >= 2) {
+            EXPECT_EQ(held, ZVI_HashGetEntryCount(table, table->base));
+        }
+    }
+
+    /* Places a key that is not in the table. */
+    void place(const std::vector<ZV_U8> &k, ZV_U32 data)
+    {
+        ZV_U32 outcome = 0;
+        uintptr_t entry = 0;
+        ASSERT_EQ(ZV_OK, ZVI_HashInsertEntry(table, k.data(), &data, &outcome, &entry, 1));
+        ASSERT_EQ(ZVI_HASH_OUTCOME_PLACED, outcome);
+    }
+    /* Removes a key; removing it once more finds it absent. */
+    void take(const std::vector<ZV_U8> &k)
+    {
+        ZV_U32 outcome = 0;
+        ASSERT_EQ(ZV_OK, ZVI_HashRemoveEntry(table, k.data(), &outcome));
+        EXPECT_EQ(ZVI_HASH_OUTCOME_REMOVED, outcome);
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_NOT_EXIST_IN_HASH), ZVI_HashRemoveEntry(table, k.data(), &outcome));
+        EXPECT_EQ(ZVI_HASH_OUTCOME_ABSENT, outcome);
+    }
+
+    /* Fills an empty table with the keys, checking it after each. */
+    void fill(const std::vector<std::vector<ZV_U8>> &all)
+    {
+        std::vector<bool> present(all.size(), false);
+        for (size_t i = 0; i < all.size(); i++) {
+            ASSERT_NO_FATAL_FAILURE(place(all[i], data_of(i)));
+            present[i] = true;
+            expect_holds(all, present);
+        }
+    }
+    /* Empties a table that holds all the keys, in the order given, checking
+       it after each. */
+    void drain(const std::vector<std::vector<ZV_U8>> &all, const std::vector<size_t> &order)
+    {
+        std::vector<bool> present(all.size(), true);
+        for (size_t i : order) {
+            ASSERT_NO_FATAL_FAILURE(take(all[i]));
+            present[i] = false;
+            expect_holds(all, present);
+        }
+        EXPECT_FALSE(ZVI_HashHighLevelIsEntryValid(table, table->base));
+    }
+
     ZVI_hash_params p{};
     ZVI_hash_holder *table = nullptr;
 };
@@ -148,27 +236,50 @@
         ASSERT_EQ(ZV_OK, ZVI_HashInsertEntry(table, all[i].data(), &other, &outcome, &entry, 1));
         EXPECT_EQ(ZVI_HASH_OUTCOME_OTHER_DATA, outcome) << i;
     }
-    /* Removing from the middle of the list, then the rest: the keys that
-       stay are still found, with their bytes, after each fold. */
+    /* Removing every other key, then the rest: the keys that stay are still
+       found, with their bytes, after each fold. */
     std::vector<size_t> order;
     for (size_t i = 1; i < all.size(); i += 2)
         order.push_back(i);
     for (size_t i = 0; i < all.size(); i += 2)
         order.push_back(i);
-    std::vector<bool> gone(all.size(), false);
-    for (size_t i : order) {
-        ZV_U32 outcome = 0;
-        ASSERT_EQ(ZV_OK, ZVI_HashRemoveEntry(table, all[i].data(), &outcome));
-        EXPECT_EQ(ZVI_HASH_OUTCOME_REMOVED, outcome);
-        gone[i] = true;
-        for (size_t j = 0; j < all.size(); j++) {
-            if (gone[j])
-                expect_absent(all[j]);
-            else
-                expect_found(all[j], data_of(j));
-        }
-    }
-    EXPECT_FALSE(ZVI_HashHighLevelIsEntryValid(table, table->base));
+    drain(all, order);
+}
+
+/* Whichever key leaves first and whichever is left to be folded up, the
+   keys that stay keep their bytes and data, and the emptied table takes the
+   whole set again. */
+TEST_P(HashEngineKeys, KeysLeaveInEveryOrder)
+{
+    const auto all = keys();
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(fill(all));
+        ASSERT_NO_FATAL_FAILURE(drain(all, order));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+/* A key that left is placed anew among the keys that stayed, and neither it
+   nor they lose a byte. */
+TEST_P(HashEngineKeys, KeysReturnAmongTheOthers)
+{
+    const auto all = keys();
+    ASSERT_NO_FATAL_FAILURE(fill(all));
+    std::vector<bool> present(all.size(), true);
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(take(all[i]));
+        present[i] = false;
+        expect_holds(all, present);
+        ASSERT_NO_FATAL_FAILURE(place(all[i], data_of(i)));
+        present[i] = true;
+        expect_holds(all, present);
+    }
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    drain(all, order);
 }
 
 /* A key written into an entry lands on its own bytes only: the link and
@@ -197,7 +308,11 @@
                                            KeyCase{"five_bytes", 5, 9, 21}, KeyCase{"seven_bytes", 7, 11, 21},
                                            KeyCase{"nine_bytes", 9, 10, 21}, KeyCase{"thirteen_bytes", 13, 11, 21},
                                            KeyCase{"twelve_bytes_host", 12, 10, ZVI_HASH_BUS_HOST},
-                                           KeyCase{"fifteen_bytes_host", 15, 9, ZVI_HASH_BUS_HOST}),
+                                           KeyCase{"fifteen_bytes_host", 15, 9, ZVI_HASH_BUS_HOST},
+                                           KeyCase{"one_byte_two_slots", 1, 9, 21, true},
+                                           KeyCase{"five_bytes_two_slots", 5, 9, 21, true},
+                                           KeyCase{"thirteen_bytes_two_slots", 13, 11, 21, true},
+                                           KeyCase{"fifteen_bytes_host_two_slots", 15, 9, ZVI_HASH_BUS_HOST, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
